The server test fixture repeats its platform plumbing. The cast that turns an exported address into a typed function pointer is written out for each of the four entry points. The two registry helpers each open and close a key under HKEY_CLASSES_ROOT by hand, and the registry file and short-path folder are set and cleared as separate pairs of calls. These copies can drift apart, for example when a new early return misses the close. Please have each of these patterns stated once, with the fixture's interface and the results tests get from it unchanged.

I start with the loaded_module constructor, because the repetition is heaviest there. A local lambda named entry calls GetProcAddress and casts the result to void*. Four assignments then each cast that pointer again with reinterpret_cast<decltype(f_entry.x)>. Every assignment names its member twice, once as the target and once inside decltype. If someone copies a pair of lines for a new export and changes only one of the two names, the compiler objects only when the two signatures differ.

That last case is a real possibility in this struct. The three members can_unload_now, register_server and unregister_server all have the type HRESULT (*)(), so a wrong name inside decltype among those three compiles and does no harm. It still leaves a line that says something untrue. What I want at each lookup is one export name and one destination, with the type taken from the destination.

A small function template does that. find_entry takes the module, the export name and a reference to the function pointer, and F is deduced from the pointer. The double cast through void* then stands in one place, next to the comment that explains it. I considered keeping the lambda and making it generic with an auto& parameter, but its body would need decltype with the reference stripped off, which reads worse than a template parameter called F.

The behaviour for a missing export has to survive. Today, if a module lacks DllCanUnloadNow, GetProcAddress gives null, both casts keep it null, and can_unload_now is null. With find_entry the same null passes through the same two casts and is assigned to the same member. The early return after a failed load stays in front of the lookups, so in that case find_entry is not called and the members keep the null they start with.

The second repetition is the registry key. registry_value and registry_key_exists both declare a null HKEY, call RegOpenKeyA under HKEY_CLASSES_ROOT, compare the result with ERROR_SUCCESS, and later call RegCloseKey. In registry_value the close has to sit between the query and the check of its result, because the "<no value>" return would otherwise leak the handle. This ordering is correct today, but it depends on whoever adds the next return remembering it.

I prefer a small class that owns the opened key over a free function that returns an HKEY. With a function, the opening would be shared, but both callers would still have to close the key on each path, and that is the part that is easy to get wrong. classes_key opens the key in its constructor and closes it in its destructor, and its copy operations are deleted so that one handle cannot be closed twice. loaded_module already treats its library in the same way, so the idea is familiar in this fixture.

There is one detail in classes_key that I want to get right. The present code decides by the return code of RegOpenKeyA and not by whether the handle is null, so the class keeps the outcome in a bool, f_open, and is_open() reports it. The initialiser of f_open writes to f_key through its address. Members are initialised in declaration order, so f_key must be declared first, or its own nullptr initialiser would overwrite the handle afterwards. A comment beside the members says so, because that order looks arbitrary otherwise.

Two inputs show that registry_value gives the same text. For a key that does not exist, RegOpenKeyA fails and the function returns "<no key>" now. Afterwards is_open() is false, the function returns the same marker, and the destructor closes nothing. For a key whose REG_SZ value is "abc", the query sets size to 4 and error to ERROR_SUCCESS, so neither marker is returned in either form and the text is made from the same data and size.

The only difference in timing is that the key now stays open until registry_value returns, where today it is closed right after the query. The work left in between is a comparison and the making of the returned string, and nothing in that needs the key to be closed. The callers in the registration tests compare the returned text, so they cannot tell the two apart. For registry_key_exists the temporary object is destroyed at the end of the return statement, so the key is closed before the caller gets its answer, as it is today.

The third repetition is smaller. The private_registry constructor sets the registry file and the short-path folder, and the destructor clears the same two settings with empty strings. If a further setting were added to the constructor alone, it would go on pointing into a temporary folder that is removed after the test. With set_registry_places taking both paths, the two bodies make the same call with different arguments, and a further parameter would have to be supplied in both. The order of the two underlying calls stays as it is, with the registry file first.

All three helpers go into an unnamed namespace at the top of ko_server_test. Nothing outside needs them, so the header keeps its declarations, and the tests that call registry_value, registry_key_exists and loaded_module compile as before. I do not want to export the key class for tests to use directly, because they ask for texts and yes-or-no answers, and the two functions already provide those.

I see no need for new tests, since no result changes. The existing registration tests already call both registry helpers, and they compare ProgID and type library values as well as the presence and absence of keys. What they should continue to pin down is that a missing key and a key without the value stay distinguishable, and that an absent key answers false. The entry points are probably exercised by every test that builds on the fixture, because its setup checks get_class_object and calls register_server.

@@ -7,18 +7,55 @@
 
 namespace ko_server_test {
 
+namespace {
+
+// Sets the registry file and the short-path folder together, so that a test clears the same
+// settings as it made. An empty path clears a setting.
+void set_registry_places(const std::string& registry_file, const std::string& short_path_dir) {
+    ko_win::set_registry_file(registry_file);
+    ko_win::set_short_path_dir(short_path_dir);
+}
+
+// Points a function pointer at the module's export of that name. A missing export makes it null,
+// since GetProcAddress returns null for a name it cannot find.
+template <class F> void find_entry(HMODULE module, const char* name, F& function) {
+    // Through void*, as the platform's function pointers are cast.
+    function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// A key under HKEY_CLASSES_ROOT, opened by its name and closed when the object goes.
+class classes_key {
+public:
+    explicit classes_key(const std::string& name)
+        : f_open(RegOpenKeyA(HKEY_CLASSES_ROOT, name.c_str(), &f_key) == ERROR_SUCCESS) {}
+    ~classes_key() {
+        // Closes only a key that was opened.
+        if (f_open)
+            RegCloseKey(f_key);
+    }
+    classes_key(const classes_key&) = delete;
+    classes_key& operator=(const classes_key&) = delete;
+    bool is_open() const { return f_open; }
+    HKEY handle() const { return f_key; }
+
+private:
+    // f_key comes first: the initialiser of f_open writes the handle into it.
+    HKEY f_key = nullptr;
+    bool f_open;
+};
+
+} // namespace
+
 private_registry::private_registry() {
     // Both settings take paths inside f_folder, which is built before this body runs, so the
     // test's registry file and short paths live in that folder.
-    ko_win::set_registry_file(registry_file());
-    ko_win::set_short_path_dir(f_folder.file("short"));
+    set_registry_places(registry_file(), f_folder.file("short"));
 }
 
 private_registry::~private_registry() {
     // Clears both settings here because f_folder, which holds those files, is destroyed only after
     // this body.
-    ko_win::set_registry_file("");
-    ko_win::set_short_path_dir("");
+    set_registry_places("", "");
 }
 
 loaded_module::loaded_module(const std::string& path) {
@@ -27,20 +64,10 @@
     // does.
     if (!f_module)
         return;
-    // Through void*, as the platform's function pointers are cast.
-    auto entry = [&](const char* name) {
-        return reinterpret_cast<void*>(GetProcAddress(f_module, name));
-    };
-    // A missing export leaves its pointer null, since GetProcAddress returns null for a name it
-    // cannot find.
-    f_entry.get_class_object =
-        reinterpret_cast<decltype(f_entry.get_class_object)>(entry("DllGetClassObject"));
-    f_entry.can_unload_now =
-        reinterpret_cast<decltype(f_entry.can_unload_now)>(entry("DllCanUnloadNow"));
-    f_entry.register_server =
-        reinterpret_cast<decltype(f_entry.register_server)>(entry("DllRegisterServer"));
-    f_entry.unregister_server =
-        reinterpret_cast<decltype(f_entry.unregister_server)>(entry("DllUnregisterServer"));
+    find_entry(f_module, "DllGetClassObject", f_entry.get_class_object);
+    find_entry(f_module, "DllCanUnloadNow", f_entry.can_unload_now);
+    find_entry(f_module, "DllRegisterServer", f_entry.register_server);
+    find_entry(f_module, "DllUnregisterServer", f_entry.unregister_server);
 }
 
 loaded_module::~loaded_module() {
@@ -64,15 +91,14 @@
 }
 
 std::string registry_value(const std::string& key_name, const char* name) {
-    HKEY key = nullptr;
+    const classes_key key(key_name);
     // The two markers let a test tell a missing key from a key that lacks the value.
-    if (RegOpenKeyA(HKEY_CLASSES_ROOT, key_name.c_str(), &key) != ERROR_SUCCESS)
+    if (!key.is_open())
         return "<no key>";
     char data[1024];
     DWORD size = sizeof data, type = 0;
     const LONG error =
-        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(key);
+        RegQueryValueExA(key.handle(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     if (error != ERROR_SUCCESS || type != REG_SZ)
         return "<no value>";
     // size counts the terminating null of a REG_SZ, so one byte is dropped: a value "abc" comes
@@ -81,11 +107,7 @@
 }
 
 bool registry_key_exists(const std::string& key_name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyA(HKEY_CLASSES_ROOT, key_name.c_str(), &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return classes_key(key_name).is_open();
 }
 
 std::string guid_text(REFGUID guid) {
